Formulas pasted from a document or web page often carry typeset operators: the minus sign − (U+2212), the multiplication signs ×, · and ⋅, and the division sign ÷. InfixToPostfix accepts only the ASCII operators, so such a formula fails although its meaning is clear. These five signs, encoded as UTF-8, should compile to the same postfix tokens as -, * and /, including − as a unary minus. When a misplaced typeset operator is the fault, the fault place should cover the whole sign. The reported character number should count each accepted sign as one character. ASCII formulas keep their results.

The operator branch of InfixToPostfix is entered only when the current char is one of +, -, *, / and ^. The loop looks at one byte at a time, and a typeset operator in UTF-8 takes two or three bytes, none of which equals an ASCII character. A pasted × or − therefore never reaches the branch, and the text is probably refused as an unexpected character further down. The graph dialog passes box->text().toStdString(), which is UTF-8 in Qt, so a pasted formula arrives in exactly this form.

The file already has a precedent for this need. kFunctionAliases lets SQRT and LN stand for SQR and LOG because people write them that way elsewhere. Operators deserve the same treatment, so I place a small kOperatorAliases table next to it, which maps each UTF-8 spelling to its ASCII operator. I write the bytes as hex escapes with the code point in a comment, so that the table does not depend on the encoding the compiler assumes for the source.

I could instead replace the signs in a copy of the expression before the loop starts. That would be short, but every index in the loop would then refer to the copy, while SyntaxFault must give the place in the caller's text. After one three-byte minus, each later fault would be off by two bytes, and mapping it back would need an offset table. Recognising the signs in place keeps i as an index into the original text.

MatchOperator does the recognition. It returns the ASCII operator and the number of bytes its spelling takes, or a size of 0 when no operator starts there. The five ASCII operators are tested first and give size 1. The aliases are compared through string_view::compare with a position and a count, which clamps the count at the end of the text. A sequence cut off after its first byte therefore does not match and is not read past the end.

Inside the branch, op is built from match.op instead of the raw char, so precedence lookup, the popping loop and the stack see only ASCII operators. The postfix buffer gets the same tokens as before, and nothing that reads postfix has to learn a new one. The choice between AfterSign and AfterOperator also tests match.op. That matters because − must follow the same sign rules as -: it is unary where an operand is awaited, and a second sign directly after it is refused.

Take X×−Y, where × occupies bytes 2 and 3 and − bytes 4 to 6. Under the present lines the byte at index 2 is 0xC3, the operator condition is false, and the formula does not compile. Under the new lines × pushes "*" and leaves AfterOperator, then − is read as a unary minus and pushes "(-)", and i moves to Y at byte 7. The result is "XX YY (-) * ", the same as for X*-Y.

Faults need care, because two returns in this branch report "Operand expected" through failHere, which takes no length. For a three-byte minus the fault place should hold the whole sign, otherwise a highlight would end inside a UTF-8 sequence. I call fail directly there with i - 1 and match.size. For an ASCII operator match.size is 1, so the place is a single character.

The message number is the less obvious part. fail prints position as "Character P" and also returns it, and position is a byte index. While every accepted character is one byte long, bytes and characters agree, but an accepted − would push every later number two too high. A user who reads "Character 4" for a text of two characters is badly served. I therefore keep a count, extraBytes, of the bytes beyond the first in each accepted operator, and fail subtracts it from position.

For that subtraction to be right, position has to include all bytes of the operator just accepted. If it stayed at the first byte, X−−Y would fail with position 2 and extraBytes 2, which gives 0. So the branch now sets position to i + match.size - 1, the operator's last byte. In X−−Y this is 4, and 4 minus 2 gives character 2, just as X--Y does. The fault place itself stays in bytes: it starts at 4 and has length 3. For a one-byte operator the new expression equals i, the present value.

Counting all UTF-8 continuation bytes before position would be another way to get the number. It would, however, change the answer for a malformed text that starts with a stray continuation byte: position starts at 1, the count would be 0, and fail would return -1 instead of 1. Counting only the bytes of accepted operators leaves extraBytes at 0 for any text without these signs. Every number reported for such a text is then unchanged, including the 7 that 1+2*(3- returns. The -1 for position 0 and the clamp to the int32 range remain, applied to the character number.

I keep the alias list to signs with one plain meaning. The en dash often replaces a hyphen in edited text, but it is punctuation, so I leave it out. The middle dot U+00B7 and the dot operator U+22C5 look alike and both serve as multiplication signs, so both are in. Neither can be mistaken for the decimal point, which is an ASCII byte.

A test should compile each of the five signs and compare the buffer with that of its ASCII twin, and also cover −X and X×−Y. For faults, X−−Y should return 2 with a place of first 4 and length 3, and X×) should return 2 with its place at byte 3. X− should return 2 with an empty place at 4. A text that ends after the first byte of × should still fail.

@@ -38,6 +38,20 @@
   std::string_view function;
 };
 constexpr std::array<FunctionAlias, 2> kFunctionAliases = {{{"SQRT", "SQR"}, {"LN", "LOG"}}};
+
+// Other spellings of operators, as typeset text writes them (in UTF-8):
+// each compiles to the token of its ASCII operator.
+struct OperatorAlias {
+  std::string_view spelling;
+  char op;
+};
+constexpr std::array<OperatorAlias, 5> kOperatorAliases = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+}};
 
 // The constants pi and e: each is written as its own token, which the
 // evaluators read as a number.
@@ -99,6 +113,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An operator found in the text: its ASCII character and the number of bytes
+// its spelling takes there. A size of 0 means that no operator was found.
+struct OperatorMatch {
+  char op = 0;
+  std::size_t size = 0;
+};
+
+// The operator that starts at text[first], which must exist.
+OperatorMatch MatchOperator(std::string_view text, std::size_t first) {
+  const char c = text[first];
+  if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^')
+    return {c, 1};
+  for (const OperatorAlias& alias : kOperatorAliases) {
+    // compare() clamps the count, so a sequence cut off by the end of the text does not match.
+    if (text.compare(first, alias.spelling.size(), alias.spelling) == 0)
+      return {alias.op, alias.spelling.size()};
+  }
+  return {};
+}
+
 void Write(std::string& buffer, std::string_view token) {
   buffer += token;
   buffer += ' ';
@@ -130,7 +164,10 @@
   enum class State { Start, AfterOperand, AfterOperator, AfterSign, AfterFunction };
   State state = State::Start;
   std::size_t openCount = 0;
-  std::size_t position = 1;  // P: where the message says the fault is
+  // Where the message says the fault is, counted in bytes. Each accepted operator adds the bytes
+  // beyond its first to extraBytes, so position - extraBytes is P, counted in characters.
+  std::size_t position = 1;
+  std::size_t extraBytes = 0;
   TokenStack stack;
 
   // Reports the message and keeps the characters [first, first + length)
@@ -138,16 +175,17 @@
   auto fail = [&](const std::string& message, std::size_t first,
                   std::size_t faultLength) -> std::int32_t {
     lastFault_ = SyntaxFault{first, faultLength};
+    const std::size_t character = position - extraBytes;
     if (reporter_ != nullptr) {
-      reporter_->Report("Syntax Error", "Character " + std::to_string(position) + ":  " + message,
+      reporter_->Report("Syntax Error", "Character " + std::to_string(character) + ":  " + message,
                         MessageIcon::Critical);
     }
-    // A fault at position 0 would return 0, which means success, so -1 is returned instead; larger
-    // positions are clamped to the int32 range.
-    if (position == 0)
+    // A fault at character 0 would return 0, which means success, so -1 is returned instead; larger
+    // numbers are clamped to the int32 range.
+    if (character == 0)
       return -1;
     constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(position < kLargest ? position : kLargest);
+    return static_cast<std::int32_t>(character < kLargest ? character : kLargest);
   };
 
   lastFault_.reset();
@@ -184,8 +222,9 @@
       --openCount;
       position = i;
       ++i;
-    } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-      const std::string op(1, c);
+    } else if (const OperatorMatch match = MatchOperator(sExpression, i - 1); match.size != 0) {
+      // From here on a typeset operator is its ASCII twin; only its size in the text differs.
+      const std::string op(1, match.op);
       if (state == State::AfterOperand) {
         const int precedence = GetPrecedence(op);
         // Because >= also pops equal precedences, every operator groups from the left: 2^3^2 gives
@@ -196,20 +235,22 @@
         }
         stack.Push(op);
         // A binary + or - leaves AfterSign, so X+-Y fails, while X*-Y pushes a unary minus.
-        state = (c == '+' || c == '-') ? State::AfterSign : State::AfterOperator;
+        state = (match.op == '+' || match.op == '-') ? State::AfterSign : State::AfterOperator;
       } else {
         if (state == State::AfterSign)
-          return failHere("Operand expected");
+          return fail("Operand expected", i - 1, match.size);
         // A unary plus writes nothing and only changes the state.
-        if (c == '-') {
+        if (match.op == '-') {
           stack.Push(std::string("(-)"));
-        } else if (c != '+') {
-          return failHere("Operand expected");
+        } else if (match.op != '+') {
+          return fail("Operand expected", i - 1, match.size);
         }
         state = State::AfterSign;
       }
-      position = i;
-      ++i;
+      // The last byte of the operator, so that position covers the bytes added to extraBytes.
+      position = i + match.size - 1;
+      extraBytes += match.size - 1;
+      i += match.size;
     } else if (kNumberCharacters.find(c) != std::string_view::npos) {
       if (state == State::AfterOperand)
         return failHere("Operator expected");
